The tests for the local model server client's core leave the documented limits loosely covered. Settings are tried far outside their ranges but rarely right at the edges, so an off-by-one in a clamp would pass. Retry and load timing are not checked after a second initialisation. A post is tried only with statuses 200 and 500, and only two of the thread's four timeouts are checked, just after the success. Please cover these edges, further success and failure statuses, timeouts after every post, and what saving and restoring does to a timeout without limit.

The settings test proves that clamping happens, but hardly where it happens. For the time-to-live it passes 100000 and expects 86400, then passes -5 and expects 0. Both inputs lie outside the range, and 100000 lies far outside it. If the upper comparison were wrong by a few seconds, these two checks would still pass, because a value that far out is cut back either way.

Take 86399 as an example. Suppose the setter cut everything from 86399 upwards to 86400. The present lines would not notice, since 100000 still comes out as 86400. With the new lines, `LMS_SetTTL(86399)` must leave `ttlSeconds` at 86399, so the same mistake fails at once. I check 0, 1, 86399 and 86400 as values that are kept, and then 86401 and -1 as the first values beyond each end.

The retry policy has the same gap. Its three rows use 0, 50 and 4 attempts, and delays of 20, 8000 and 50. The delay of 50 already sits on its lower edge, but nothing tries 49, 4999, 5000 or 5001, and no row has 1, 10 or 11 attempts. The lower side of the delay deserves care because it is no ordinary clamp: a delay below 50 becomes 350 rather than 50. A row with delay 49 that expects 350 pins down exactly where that jump begins.

I keep the three existing rows with their inputs and expected values, and move them into a named array so that the longer list stays readable. The row with 4 attempts, flag 1 and delay 50 stays last. That order now matters, because the later initialisation check reads these values back, and a comment says so. The loop body does not need to change.

For on-demand loading, the checks before the next initialisation finish with `loadWaitMs` at 1000 and `pollIntervalMs` at 5000. The client's header gives 1000..120000 ms for the wait and 100..5000 ms for the poll, and says that 0 or less keeps the old value. I add a table that pairs a wait near one end with a poll near the other. A mix-up between the two sets of limits then shows up, which it might not if both values always moved in the same direction.

The rule that keeps old values needs a suitable starting point. If the row before it left 120000 and 100, a wrong clamp to those limits could look the same as keeping them. I therefore set 2000 and 300 first, which lie inside both ranges, and then pass -1 and 0. Only a setter that really keeps the earlier values gives 2000 and 300 again. The table ends with 1000 and 5000, so the rest of the test starts from the state it starts from today.

The second initialisation currently checks that the time-to-live of 30 survives, that the error code and the first slot's model are cleared, and that auto-load still reads 1. It says nothing about retry attempts, flag, delay, load wait or poll. The header states that the settings' defaults are applied on the first call only, so all five should survive as well. Checking them costs five lines and catches an initialisation that quietly resets part of the settings.

The posting test has a different weakness. After the successful request it reads the connect and receive timeouts, but neither the resolve nor the send timeout. After the 500 it reads no timeout at all. That is the more worrying part, because a failed request is where an early return could most easily skip the restore, and the calling thread would then carry on with the server's timeouts in its later requests.

I want one check that covers all four values, so I add a small helper, `ExpectTimeouts`, which takes them in the same order as `HTP_SetTimeouts`. The alternative is to repeat four getter calls after each request, which is long and makes it easy to leave one out again. In the posting test the helper takes the place of the separate connect and receive checks, and it still expects 2222 and 4444 along with 1111 and 3333, so nothing is loosened.

The header promises a return of 1 for statuses 200 to 299 and a `status` of 0 for any other answer. Today only 200 and 500 are tried. An implementation that accepted just 200 would pass. With the new lines a 201 must return 1 with `status` at 201, and 299 must do the same at the upper end. For failures I add 400 and 404 beside 500, and each must leave its code in the HTTP error text.

Before each of these requests I set `status` to -1. Otherwise the second failure would find the 0 left by the first one, and a function that never wrote the parameter would still look correct. I also count the requests at the end. One plain post, two further successes and three failures make six, which matches the header's statement that this function does not retry. I leave out 300, because a redirect status may bring in handling that belongs to the HTTP layer.

The push and pop test restores 2222, 3333 and 4444 but never reads resolve after the first pop. In its final case it passes 0 or less for all four values and leaves the send default unchecked. Using the helper in both places closes these two holes. The expected defaults come from the named constants in the HTTP header, so the test does not copy their numbers.

There is also a consequence of the setters worth recording. Setting a timeout to -1 stores 0, meaning no limit, but writing 0 through the setter gives the default. A thread with an unlimited connect timeout therefore has 0 saved by `LMS_PushHttpTimeouts`, and gets `kDefaultConnectTimeout` back from `LMS_PopHttpTimeouts`. The header documents both halves, yet nothing states the combined result. The new test does so for connect and receive, while resolve and send come back as 1111 and 3333.

I do not treat that as something to repair here, since the pop function is documented to behave this way and callers probably rely on it. The test records the behaviour so that a later change to it is a deliberate one. Because this test would otherwise leave 1111 and 3333 on the thread, it ends by setting all four timeouts to 0, which restores the defaults for whatever runs next. The one point still to be checked against the implementation is that the failure path of the post restores the timeouts just as the success path does. The header describes the save and restore as being around a server call, so I expect that it does.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Checks the calling thread's four timeouts together, in the order HTP_SetTimeouts takes them.
+void ExpectTimeouts(std::int32_t resolveMs, std::int32_t connectMs, std::int32_t sendMs, std::int32_t receiveMs) {
+    EXPECT_EQ(http::HTP_GetResolveTimeout(), resolveMs);
+    EXPECT_EQ(http::HTP_GetConnectTimeout(), connectMs);
+    EXPECT_EQ(http::HTP_GetSendTimeout(), sendMs);
+    EXPECT_EQ(http::HTP_GetReceiveTimeout(), receiveMs);
+}
+
 TEST(LmsSettings, SettersClampAndInitialisationKeepsThem) {
     detail::LmsClientState& s = detail::LmsState();
     LMS_Initialize("  ");
@@ -30,6 +38,15 @@
     EXPECT_EQ(s.ttlSeconds, 86400);
     LMS_SetTTL(-5);
     EXPECT_EQ(s.ttlSeconds, 0);
+    // Values up to both ends of the range are kept, and one past either end comes back to it.
+    for (int seconds : {0, 1, 86399, 86400}) {
+        LMS_SetTTL(seconds);
+        EXPECT_EQ(s.ttlSeconds, seconds);
+    }
+    LMS_SetTTL(86401);
+    EXPECT_EQ(s.ttlSeconds, 86400);
+    LMS_SetTTL(-1);
+    EXPECT_EQ(s.ttlSeconds, 0);
 
     struct Retry {
         int attempts, flag, delay;
@@ -38,7 +55,18 @@
     // Each row is inputs then expected values. Attempts clamp to 1..10 (0 gives 1, 50 gives 10)
     // and a non-zero flag becomes 1. Delay 8000 caps at 5000, delay 20 comes out as 350, and 50 is
     // kept.
-    for (const Retry& r : {Retry{0, 7, 20, 1, 1, 350}, Retry{50, 0, 8000, 10, 0, 5000}, Retry{4, 1, 50, 4, 1, 50}}) {
+    const Retry retries[] = {
+        {0, 7, 20, 1, 1, 350},
+        {50, 0, 8000, 10, 0, 5000},
+        // Values at or just inside the ends are kept, then the first ones past them are not.
+        {1, 1, 5000, 1, 1, 5000},
+        {10, 0, 4999, 10, 0, 4999},
+        {11, 1, 5001, 10, 1, 5000},
+        {-1, 0, 49, 1, 0, 350},
+        // Stays last: the later initialisation is checked to keep these values.
+        {4, 1, 50, 4, 1, 50},
+    };
+    for (const Retry& r : retries) {
         LMS_SetRetryPolicy(r.attempts, r.flag, r.delay);
         EXPECT_EQ(s.retryAttempts, r.wantAttempts);
         EXPECT_EQ(s.retryFlag, r.wantFlag);
@@ -60,6 +88,28 @@
     EXPECT_EQ(s.loadWaitMs, 1000);
     EXPECT_EQ(s.pollIntervalMs, 5000);
 
+    struct Load {
+        int wait, poll;
+        int wantWait, wantPoll;
+    };
+    // Wait and poll near opposite ends of their ranges, so that mixed-up limits show. The row of
+    // -1 and 0 keeps the 2000 and 300 before it, and the last row is what the checks below expect.
+    const Load loads[] = {
+        {1001, 4999, 1001, 4999},
+        {999, 5001, 1000, 5000},
+        {119999, 101, 119999, 101},
+        {120001, 99, 120000, 100},
+        {2000, 300, 2000, 300},
+        {-1, 0, 2000, 300},
+        {120000, 100, 120000, 100},
+        {1000, 5000, 1000, 5000},
+    };
+    for (const Load& l : loads) {
+        LMS_SetAutoLoad(1, l.wait, l.poll);
+        EXPECT_EQ(s.loadWaitMs, l.wantWait);
+        EXPECT_EQ(s.pollIntervalMs, l.wantPoll);
+    }
+
     // A later initialisation replaces the URL and clears error and slots but
     // keeps the settings.
     LMS_SetTTL(30);
@@ -73,6 +123,12 @@
     EXPECT_EQ(s.lastErrorCode, 0);
     EXPECT_EQ(s.slotModel[0], "");
     EXPECT_EQ(LMS_GetAutoLoad(), 1);
+    // So do the retry policy and the load timing.
+    EXPECT_EQ(s.retryAttempts, 4);
+    EXPECT_EQ(s.retryFlag, 1);
+    EXPECT_EQ(s.retryDelayMs, 50);
+    EXPECT_EQ(s.loadWaitMs, 1000);
+    EXPECT_EQ(s.pollIntervalMs, 5000);
     // TTL goes back to 0 so later bodies carry no "ttl" key.
     LMS_SetTTL(0);
 }
@@ -141,14 +197,32 @@
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json; charset=utf-8");
     // The local server is posted to with no Authorization header.
     EXPECT_FALSE(requests[0].HasHeader("Authorization"));
-    EXPECT_EQ(http::HTP_GetConnectTimeout(), 2222);
-    EXPECT_EQ(http::HTP_GetReceiveTimeout(), 4444);
-
-    // A 500 returns 0 and leaves status at 0, with the code shown only in the HTTP error text.
-    server.SetChatReply(500, "{\"error\":\"x\"}");
-    EXPECT_EQ(LMS_PostChatCompletions(u"{}", status, reply), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(http::HTP_GetLastErrorText().find("500"), std::string::npos);
+    ExpectTimeouts(1111, 2222, 3333, 4444);
+
+    // Success is 200..299, not 200 alone, and the status is passed on as it came.
+    for (int code : {201, 299}) {
+        SCOPED_TRACE(code);
+        status = -1;
+        server.SetChatReply(code, "{\"id\":\"x\"}");
+        EXPECT_EQ(LMS_PostChatCompletions(u"{}", status, reply), 1);
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(reply, u"{\"id\":\"x\"}");
+        ExpectTimeouts(1111, 2222, 3333, 4444);
+    }
+
+    // An error status returns 0 and sets status to 0, with the code shown only in the HTTP error
+    // text. The timeouts are restored here too.
+    for (int code : {400, 404, 500}) {
+        SCOPED_TRACE(code);
+        status = -1;
+        server.SetChatReply(code, "{\"error\":\"x\"}");
+        EXPECT_EQ(LMS_PostChatCompletions(u"{}", status, reply), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(http::HTP_GetLastErrorText().find(std::to_string(code)), std::string::npos);
+        ExpectTimeouts(1111, 2222, 3333, 4444);
+    }
+    // One request for each call: the post itself never retries.
+    EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 // Push copies the four current timeouts into its out-parameters. It leaves resolve at 1111 and
@@ -167,14 +241,32 @@
     EXPECT_EQ(http::HTP_GetSendTimeout(), 120000);
     EXPECT_EQ(http::HTP_GetReceiveTimeout(), 0);
     LMS_PopHttpTimeouts(r, c, s, v);
-    EXPECT_EQ(http::HTP_GetConnectTimeout(), 2222);
-    EXPECT_EQ(http::HTP_GetSendTimeout(), 3333);
-    EXPECT_EQ(http::HTP_GetReceiveTimeout(), 4444);
+    ExpectTimeouts(1111, 2222, 3333, 4444);
     // A saved value of 0 or less comes back as the setter's default.
     LMS_PopHttpTimeouts(0, -5, 0, 0);
-    EXPECT_EQ(http::HTP_GetResolveTimeout(), http::kDefaultResolveTimeout);
-    EXPECT_EQ(http::HTP_GetConnectTimeout(), http::kDefaultConnectTimeout);
-    EXPECT_EQ(http::HTP_GetReceiveTimeout(), http::kDefaultReceiveTimeout);
+    ExpectTimeouts(http::kDefaultResolveTimeout, http::kDefaultConnectTimeout, http::kDefaultSendTimeout,
+                   http::kDefaultReceiveTimeout);
+}
+
+// A timeout set to -1 has no limit and reads as 0. Push saves that 0, and Pop writes it through the
+// setter, which takes 0 as its default. So "no limit" does not survive the pair.
+TEST(LmsPost, PopTurnsATimeoutWithoutLimitIntoTheDefault) {
+    http::HTP_Initialize();
+    http::HTP_SetTimeouts(1111, 2222, 3333, 4444);
+    http::HTP_SetConnectTimeout(-1);
+    http::HTP_SetReceiveTimeout(-1);
+    ExpectTimeouts(1111, 0, 3333, 0);
+    std::int32_t r = -1, c = -1, s = -1, v = -1;
+    LMS_PushHttpTimeouts(r, c, s, v);
+    EXPECT_EQ(r, 1111);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(s, 3333);
+    EXPECT_EQ(v, 0);
+    ExpectTimeouts(1111, 30000, 120000, 0);
+    LMS_PopHttpTimeouts(r, c, s, v);
+    ExpectTimeouts(1111, http::kDefaultConnectTimeout, 3333, http::kDefaultReceiveTimeout);
+    // Leaves the thread with the defaults for the tests that follow.
+    http::HTP_SetTimeouts(0, 0, 0, 0);
 }
 
 }  // namespace
